When the lookup of an app's latest release fails, the "Latest release" section of the details page says "No release published yet". That is a false statement about the app, and the reason recorded for the failure is lost. A failed lookup should be clearly recognisable as a failure and should show its recorded reason, if there is one. A long or multi-line reason must not take over the page, but its full wording should still be readable on hover. An app that really has no release should keep today's text and look.

The panel asks the entry for its release and gets a pointer that is null whenever no release is loaded. In that branch it draws one muted sentence, "No release published yet", and returns. The null pointer is the only thing it looks at, so every reason for having no release ends in the same sentence.

The state behind that pointer holds more than the panel uses. `ReleaseState` is a variant of a loaded release, `NoRelease`, `Failed` and `Unknown`, and `Failed` carries a `message`. `release()` returns null for the last three alike, so the distinction is lost at the call and not in the data. Nothing has to be fetched or stored to repair this. The panel only has to read the state it already receives with the entry.

The sentence is wrong in a way that matters. Take an entry whose release is `Failed{"connection timed out"}`. Today the panel draws "No release published yet" in `text_muted`, which tells the person that the developers have not shipped anything. The likely reaction is to give up on the app, when the useful reaction is to check the network and try again. With the new lines the same entry gives "Could not load the latest release" in the error colour, with "connection timed out" under it.

I keep the choice of words apart from the drawing, as the file's opening comment already describes for the facts. `missing_release` takes a `ReleaseState` and returns a headline, a reason and a flag, and it needs no `Ui`. `missing_release_notice` lays that out. The branch in `release_panel` then shrinks to a single call, and its early return stays where it is, so the code after it can still rely on a non-null pointer.

One alternative is to return the failure as a `ReleaseFact`, so that the grid would show it. I reject that because the header promises that `release_facts` is empty without a loaded release, and a test checks this for an entry without one. A failure is also not a fact about a release, and a grid cell beside others would be a poor place for a sentence of unknown length.

The `Unknown` state needs a deliberate decision. It is the default value of `ReleaseState`, and an existing test draws the panel for an entry named `unknown`, which probably pins the present sentence. I therefore single out `Failed` and let the other states fall through to "No release published yet", drawn with the same size, family and colour as today. That keeps the change to the case where the program positively knows that something went wrong.

The reason is text that comes from elsewhere, so I do not assume that it is tidy. It may contain line breaks, for example when it quotes a server's answer. `one_paragraph` folds each run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at both ends. A message of "HTTP 503", two line breaks and "Service unavailable" with a trailing line break becomes "HTTP 503 Service unavailable". Without this, blank lines would use up the rows that the notice allows. The function compares only ASCII bytes and copies the others in order, so UTF-8 text passes through intact.

A message can also be empty or consist only of white space. The folded reason is then an empty string, and the notice draws the headline alone. I prefer that to a placeholder such as "unknown error", which would occupy a row without telling the person anything. The headline by itself already corrects the false statement, and this is the important part.

Length is the other risk. The details page calls this panel with four or with two fact columns, in one case inside a side column, so the width available for the reason can be small. A wrapped message of several hundred characters could push everything below it far down. I limit the reason to four rows through `max_rows`, which `TextOptions` already offers, and the layout ends a cut text in "…" and sets `elided` on the galley.

Cutting a reason is only acceptable if the full wording can still be read. `wrapped` therefore keeps the galley and the response of the label, and when the text was cut and the label is hovered it passes the whole text to `show_tooltip`. The limit is a defaulted parameter, and its default of 0 means no limit. Existing calls of `wrapped` pass no limit, so their galleys cannot be marked as elided by a row limit and they get no tooltip. I put this in `wrapped` and not in the notice because the wrap width and the layout already live there, and a second copy could drift from the first.

For the look I use a framed card with a one-point outline in `p.error`, the headline in the same colour and the reason in `text_muted` at the detail size. The margins are 14 and 12, and the rows inside the card are 3 points apart. Colour is not the only signal, since the headline says in words that the load failed. The ordinary "No release published yet" gets no frame, because nothing is wrong in that case and it should not look like an alarm.

The headline goes through `i18n::t`, like the sentence it stands beside, while the reason is shown as recorded. "Could not load the latest release" is a new source text, and I expect `t` to fall back to the English wording where a language has no entry for it. That still has to be checked against the lookup, along with any test that compares the texts in the code with the translation tables. The translations themselves would follow separately.

A test should draw the panel with a `Failed` entry and read the recorded widgets. It should find the new headline and the reason, and it should not find "No release published yet". A `NoRelease` entry should give exactly the opposite, and the existing frame with the unknown entry should keep passing unmodified. A message of only spaces and line breaks should give the headline without a second label. The folded "HTTP 503 Service unavailable" is worth pinning too, because the label is recorded with its text.

The row limit deserves its own case: a message long enough to exceed four rows, the pointer placed over the reason, and a check that the tooltip carries the whole folded text. A short reason under the pointer should show no tooltip. What `layout_text` does with a single word wider than the column, such as a long path in an error, is probably settled in the text layer. I leave `break_anywhere` off, because it would also split ordinary words in the middle and make normal sentences harder to read.

@@ -2,12 +2,17 @@
  * Draws two sections of the details page: a stack of outlined feature cards, and a grid of release
  * facts followed by the release notes. The facts are first built as plain label and value strings
  * by a function that needs no Ui, and the panel then only lays them out, so the choice of what to
- * show stays apart from the drawing. The one thing kept between frames is the height of each grid
- * row, held in the gui context and corrected whenever the measured content differs.
+ * show stays apart from the drawing. Without a release the panel says why in the same two steps: a
+ * failed lookup is named as one, with its reason, and other states read as no release published.
+ * The one thing kept between frames is the height of each grid row, held in the gui context and
+ * corrected whenever the measured content differs.
  */
 #include "ui/pages/details_release.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,10 +37,17 @@
 
 // Wraps at the width left in `ui` at the time of the call, so the enclosing frame or column must
 // already be open. The floor of 1 keeps the width positive when nothing is left.
-void wrapped(gui::Ui& ui, std::string_view text, float size, std::string_view family, gui::Color color) {
+// A `max_rows` of 0 sets no limit. A text cut by the limit ends in "…" and shows whole while
+// hovered.
+void wrapped(gui::Ui& ui, std::string_view text, float size, std::string_view family, gui::Color color,
+             std::size_t max_rows = 0) {
   gui::TextOptions o;
   o.wrap_width = std::max(1.0f, ui.available_size().x);
-  ui.label(gui::layout_text(ui.ctx(), text, gui::TextFormat{{std::string(family), size}, color, 0}, o));
+  o.max_rows = max_rows;
+  const gui::Galley galley =
+      gui::layout_text(ui.ctx(), text, gui::TextFormat{{std::string(family), size}, color, 0}, o);
+  const gui::Response response = ui.label(galley);
+  if (galley.elided && response.hovered) ui.ctx().show_tooltip(std::string(text));
 }
 }  // namespace
 
@@ -71,6 +83,41 @@
   facts.push_back({std::string(i18n::t("Platforms")), std::string(details.platforms)});
   return facts;
 }
+
+namespace {
+// What the panel says in place of the facts when there is no release to show.
+struct MissingRelease {
+  std::string headline;  // translated
+  std::string reason;    // as the lookup recorded it, in one paragraph; empty: none to show
+  bool failed = false;
+};
+
+// Folds every run of spaces, tabs and line breaks into one space and drops those at the ends, so
+// blank lines in a recorded message do not use up the rows the notice allows.
+std::string one_paragraph(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// For a state without a loaded release. Only a failed lookup is singled out: there the program
+// does not know whether a release exists, so it must not claim that there is none.
+MissingRelease missing_release(const app::ReleaseState& state) {
+  if (const auto* failure = std::get_if<app::ReleaseState::Failed>(&state.value)) {
+    return {std::string(i18n::t("Could not load the latest release")), one_paragraph(failure->message), true};
+  }
+  return {std::string(i18n::t("No release published yet")), std::string(), false};
+}
+}  // namespace
 
 void label_value_row(gui::Ui& ui, std::string_view label, std::string_view value, const theme::Palette& p) {
   ui.child(gui::Layout::top_down(), [&](gui::Ui& col) {
@@ -101,6 +148,30 @@
   }
 }
 
+namespace {
+// The rows a failure's reason may take before it is cut; hovering it shows the rest.
+constexpr std::size_t kReasonRows = 4;
+
+// A plain muted line when nothing is wrong, an outlined card in the error colour after a failure.
+void missing_release_notice(gui::Ui& ui, const app::ReleaseState& state, const theme::Palette& p) {
+  const MissingRelease missing = missing_release(state);
+  const float size = ui.style().text_style(gui::TextStyle::Body).size;
+  if (!missing.failed) {
+    wrapped(ui, missing.headline, size, gui::family::proportional, p.text_muted);
+    return;
+  }
+  gui::Frame card = gui::Frame::with_margins(gui::Color::transparent(), 14, 14, 12, 12);
+  card.outline = gui::Stroke{1, p.error};
+  gui::framed(ui, card, [&](gui::Ui& in) {
+    in.set_item_spacing(ImVec2(in.item_spacing().x, 3));
+    wrapped(in, missing.headline, size, gui::family::proportional, p.error);
+    if (!missing.reason.empty()) {
+      wrapped(in, missing.reason, theme::TYPE.detail, gui::family::proportional, p.text_muted, kReasonRows);
+    }
+  });
+}
+}  // namespace
+
 void release_panel(gui::Ui& ui, const app::App& app, const app::AppEntry& entry,
                    const catalog::CatalogDetails& details, const theme::Palette& p, int facts_columns) {
   widgets::numbered_heading(ui, "02", i18n::t("Latest release"));
@@ -109,8 +180,7 @@
   // The heading is already drawn, so the section still appears without a release. Past this return
   // `r` is non-null, which the notes call at the end relies on.
   if (!r) {
-    wrapped(ui, i18n::t("No release published yet"), ui.style().text_style(gui::TextStyle::Body).size,
-            gui::family::proportional, p.text_muted);
+    missing_release_notice(ui, entry.release, p);
     return;
   }
   const std::vector<ReleaseFact> facts = release_facts(entry, details, app.host_os, app.host_arch);
